The editor tests check that undoing after a save marks the buffer dirty, but not that returning to the saved text makes it clean again. Cover that return, and cover text marked as unsaved staying dirty through undo, since a wrong flag misreports unsaved work.

The end of this test calls `mark_saved()`, resets `changes`, sends Ctrl+Z and expects `dirty` to be true with at least one callback. That covers only the move away from the saved text. The header promises more: `dirty` follows the document's own modified state, so undoing back to the saved text clears it. An editor that set `dirty` on any change and cleared it only in `mark_saved()` would satisfy the present checks and still break that promise.

I continue from the state the test already reaches, because the undo has just left the saved text and one Ctrl+Y leads back to it. Keeping the buffer in `saved` just before `mark_saved()` lets me compare text as well as the flag, without assuming where the typed characters landed. After the redo, I type "c", expect `dirty` to be true, undo, and expect `saved` and a clean flag again. This reaches the clean point from both directions. It also pins down that typing after a save forms its own undo step and does not merge with the text typed before it.

The opposite case is `mark_unsaved()`, which the header describes as meant for text put in by a command, with no undo step leading back to a saved state. It deserves a separate test, because it starts from a buffer that was never clean on disk. There, typing "x" and undoing restores "made by a command", yet `dirty` must stay true. A final `mark_saved()` shows that the flag can still be cleared.

For the hypothetical editor that keeps `dirty` true after every change, the present sequence of save and Ctrl+Z gives true and passes. With the Ctrl+Y step, the same editor still reports true where false is expected, so it fails. I leave the callback count alone after the redo, since the existing check already establishes that history steps count as changes.

@@ -233,11 +233,21 @@
     EXPECT_TRUE(ed->dirty);
     // At least one callback per typed character, here two.
     EXPECT_GE(changes, 2);
+    const std::string saved = text();
     ed->mark_saved();  // as a save does
     changes = 0;
     QTest::keyClick(ed, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(ed->dirty) << "an undo is a change too";
     EXPECT_GE(changes, 1);
+    // Returning to the saved text clears the flag, by redo as well as by undo.
+    QTest::keyClick(ed, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(text(), saved);
+    EXPECT_FALSE(ed->dirty) << "redo back to the saved text";
+    QTest::keyClicks(ed, "c");
+    EXPECT_TRUE(ed->dirty);
+    QTest::keyClick(ed, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(text(), saved);
+    EXPECT_FALSE(ed->dirty) << "undo back to the saved text";
 }
 
 TEST_F(EditorFixture, ReadOnlyRefusesEveryEditingKey) {
@@ -260,6 +270,19 @@
     ed->set_read_only(false);
     QTest::keyClicks(ed, "x");
     EXPECT_EQ(text(), "def f():\n    xpass");
+}
+
+TEST_F(EditorFixture, TextMarkedUnsavedStaysDirtyThroughUndo) {
+    // Text put in by a command is not on disk, so undoing back to it must not look saved.
+    load("made by a command");
+    ed->mark_unsaved();
+    EXPECT_TRUE(ed->dirty);
+    QTest::keyClicks(ed, "x");
+    QTest::keyClick(ed, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(text(), "made by a command");
+    EXPECT_TRUE(ed->dirty);
+    ed->mark_saved();
+    EXPECT_FALSE(ed->dirty);
 }
 
 TEST_F(EditorFixture, GuttersShowNumbersAndDesignationsAndWheelScrollsTheText) {
